The palette format benchmarks time reading and writing only through real files, with the atomic write and its sync included. The reference GIMP writer, however, produces bytes and touches no file, so the two cannot fairly be compared, and a slow format cannot be told from a slow disk. Please also time each format's writing, and its reading where the format can be read, purely in memory on the same 10,000 colours. Those runs and the reference should report how many bytes they handle. The existing benchmarks keep their names, arguments and what they time.

The opening comment of this benchmark already admits the mismatch. The per-format runs go through the file-level calls, "the atomic write with its sync included", while the reference is "bytes only, no file". `BM_WriteFile` times `WritePaletteFile`, so each of its iterations contains the encoding of the palette, the file creation and the sync. `BM_ReferenceGimpWriter` times `WriteGimpPalette` alone. When the gpl file run comes out slower than the reference, the numbers cannot say whether the newer writer is slower or whether the difference is the disk.

The same problem affects comparisons between formats. A sync probably costs about the same whatever the suffix, so it adds a roughly constant and noisy amount to every row. For a cheap text format that amount may well outweigh the encoding, and a regression in the encoder would then be hard to see. I do not want to drop the file-level runs, because they measure what the window and the command line really do. What is missing is a second view of the same formats without the file system.

The library already has the right seam for this. `colour/PaletteFormats.h` declares `WritePalette`, which returns a `QByteArray`, and `ReadPalette`, which takes one. I therefore add `BM_WriteBytes` and `BM_ReadBytes` on top of those two functions. Pointing the file runs at a memory-backed folder would be an alternative, but it depends on the machine and would still include the temporary file and its replacement. Writing the reference's output to a file would make the comparison even, but it would put the disk noise on both sides instead of removing it.

The new runs need a `TPaletteFormat`, while the existing table holds suffixes. A second array of enum values would have to stay in the same order as `Suffixes`, and a mistake there would put the wrong label on a timing. Instead, `FormatOf` builds a file name from the suffix and asks `PaletteFormatForFile`. The longest suffix wins in that lookup, so argument 3, `tailwind.css`, gives `p.tailwind.css` and resolves to `TPaletteFormat::Tailwind`, not to `Css`. Argument 2 gives `p.tokens.json` and resolves to `DesignTokens`. A suffix that names no format makes `value()` throw, which suits a table that is fixed in the source.

Time alone can still mislead when two writers produce different amounts of text. `WriteGimpPalette` names each colour by its "#RRGGBB" text, whereas the entries of the big palette carry names of their own. The gpl run in memory and the reference therefore do similar but not identical work. I report the output size as a `bytes` counter on the reference and on both new benchmarks, so that a difference in time can be read beside the difference in size. I prefer the plain size to a throughput figure, because it also shows directly how compact each format is.

Taking argument 0 as an example, today `BM_WriteFile/0` gives one time labelled `gpl` that includes the sync, and the only number without a file is the reference's, which carries no size. Afterwards `BM_WriteBytes/0` also appears with the label `gpl`, its own time and a `bytes` value, and the reference has a `bytes` value too. The difference between `BM_WriteFile/0` and `BM_WriteBytes/0` is then approximately the cost of the file.

There are a few edge cases. `WritePalette` returns an empty array for `Png` when there is no `QGuiApplication`, so `BM_WriteBytes` treats empty output as an error and skips with "not written", the same message the file run uses. Reading covers arguments 0 to 7, as `BM_ReadFile` does, because the last two suffixes, `svg` and `png`, are write-only formats. `BM_ReadBytes` encodes its input before the timed loop, and `BM_WriteBytes` fetches the palette before its loop, so building the 10,000 colours is never counted when one of them is run alone.

In the reference, the result now goes into a local `bytes` so that its size can be read, and it still passes through `DoNotOptimize`. I keep that local non-const, because some versions of the benchmark library deprecate the overload that takes a const reference. Reading the size in each iteration costs next to nothing beside writing the palette, so the reference's timing remains comparable with earlier figures.

The checks belong in the benchmarks themselves. `BM_ReadBytes` requires a palette with exactly `Colours` entries, otherwise it reports "not read whole", so a reader that gives up early cannot pass for a fast one. The existing registrations keep their names and ranges. The one visible effect on selection is that a filter as broad as `BM_Write` or `BM_Read` now also picks up the in-memory runs. The opening comment has to describe both kinds of run and say which one the reference belongs beside.

@@ -1,9 +1,12 @@
 // Reading and writing a palette file of 10,000 colours in each format, through the file-level
 // calls the window and the command line use (a real file in a temporary folder, the atomic write
-// with its sync included), beside the GIMP palette writer the main window exported with before
-// (the reference: bytes only, no file).
+// with its sync included), and as bytes in memory, so that a format's own cost can be told from
+// the disk's; beside the GIMP palette writer the main window exported with before (the
+// reference: bytes only, no file, to be held against the gpl run in memory). The runs without a
+// file also report the size of what they write or read, as "bytes".
 #include "app/PaletteFiles.h"
 #include "colour/PaletteFile.h"
+#include "colour/PaletteFormats.h"
 
 #include <benchmark/benchmark.h>
 
@@ -39,13 +42,24 @@
 
 const char *const Suffixes[] = {"gpl", "css", "tokens.json", "tailwind.css", "ase", "kpl", "soc", "xml", "svg", "png"};
 
+// The format a suffix names, found as the file-level calls find it.
+TPaletteFormat FormatOf(const char *suffix)
+{
+    return PaletteFormatForFile(QStringLiteral("p.") + QLatin1String(suffix)).value();
+}
+
 void BM_ReferenceGimpWriter(benchmark::State &state)
 {
     std::vector<TExactColour> colours;
     for (const TPaletteEntry &e : Palette().Entries)
         colours.push_back(e.Colour);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteGimpPalette(QStringLiteral("Big"), colours));
+    qsizetype size = 0;
+    for (auto _ : state) {
+        QByteArray bytes = WriteGimpPalette(QStringLiteral("Big"), colours);
+        benchmark::DoNotOptimize(bytes);
+        size = bytes.size();
+    }
+    state.counters["bytes"] = double(size);
 }
 BENCHMARK(BM_ReferenceGimpWriter)->Unit(benchmark::kMillisecond);
 
@@ -59,6 +73,22 @@
             state.SkipWithError("not written");
 }
 BENCHMARK(BM_WriteFile)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+
+void BM_WriteBytes(benchmark::State &state)
+{
+    const TPaletteFormat format = FormatOf(Suffixes[state.range(0)]);
+    state.SetLabel(Suffixes[state.range(0)]);
+    const TPalette &palette = Palette();
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = WritePalette(format, palette);
+        size = bytes.size();
+        if (bytes.isEmpty())
+            state.SkipWithError("not written");
+    }
+    state.counters["bytes"] = double(size);
+}
+BENCHMARK(BM_WriteBytes)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFile(benchmark::State &state)
 {
@@ -74,4 +104,18 @@
 }
 BENCHMARK(BM_ReadFile)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
+void BM_ReadBytes(benchmark::State &state)
+{
+    const TPaletteFormat format = FormatOf(Suffixes[state.range(0)]);
+    state.SetLabel(Suffixes[state.range(0)]);
+    const QByteArray bytes = WritePalette(format, Palette());
+    for (auto _ : state) {
+        const auto palette = ReadPalette(format, bytes);
+        if (!palette || palette->Entries.size() != Colours)
+            state.SkipWithError("not read whole");
+    }
+    state.counters["bytes"] = double(bytes.size());
+}
+BENCHMARK(BM_ReadBytes)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
 } // namespace
